In the main menu screen tests, a failure in one place can spoil the results that come after it. If a check ends the master-data test early, its browsing windows stay on screen and are counted by the next run. In the production test, a window of an unexpected class survives into later cases. Both tests also count only after several triggers, so a button that opens two windows can hide a menu item that opens none. Every trigger should be checked on its own, and no test should leave windows, captions or the price flag behind, so that a failure points at its real cause.

The two window tests depend on a global list. They trigger menu items, then go through QApplication::topLevelWidgets() and count the visible widgets of one class. That count is only meaningful if nothing was visible beforehand, and the tests ensure this only on their way out, with statements at the end of the body or of the loop.

In the master-data test, the two ASSERT_EQ checks on the list sizes stand before the loop that deletes the windows. A failing ASSERT_EQ returns from the body, so the deletion is skipped. Suppose the product item opens nothing: materials.size() is 2, products.size() is 0, and the second ASSERT_EQ returns with two material windows still visible. The suite is instantiated for every available engine, so where a second engine is present the same test runs again in the same process. It then finds the two old material windows plus its own two, and reports 4 instead of 2. That second message says nothing about the product item.

The same early return affects the captions. The test points the global Captions at a local TCaptions and resets it in its last line. After an early return the local object is gone, while the leftover windows were built under it, and the global still holds its address until TearDown clears it. Even on the normal path the global becomes null while the local form still exists. The existing comment says that these captions replace the fixture's, and both are default-constructed tables with the same texts. The replacement therefore gains nothing, and I can simply use the captions the fixture installs.

The production test has a quieter form of the leak. Each case deletes only the windows whose class name equals c.Window. If the 需求 button were wired to TMaterialsinBillFrm by mistake, that case would find one TMRLreportFrm, from the menu item, and fail correctly. The stray receipt window would stay visible, though. The 入库 case would then count its own two windows plus the stray, get 3, and fail although nothing is wrong with it.

The counting has a second weakness. The comment claims that a count of 2 shows each trigger opens a new window, but the count is taken only after both triggers. A button that opens two windows and a menu item that opens none also give 2, and the case passes. With a count after each trigger, the first check sees 2 where it expects 1 and fails at the button. In the miswired 需求 example, the check after the button sees 0 instead of 1, the check after the menu item sees 1 instead of 2, and the 入库 case then gets 1 and 2 and passes.

The right home for the cleanup is TearDown, because googletest runs it whether the body finishes, returns early or ends with an exception that the framework catches. I considered turning each ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would still leave the exception path open, and it would make the later first() call on a possibly empty list unsafe. The stopping checks are right where they are; only the cleanup depends on them wrongly.

TearDown has to close the windows before it clears Captions and CurrentOperator, and before the base TearDown runs. A window may consult the captions, the operator or the database while it is destroyed, so those should still be there. I do not know which of these the destructors really use, but this order is safe either way.

For finding windows I want one helper instead of two hand-written loops. VisibleWindows takes a predicate and returns the visible top-level widgets it accepts. A predicate lets each test keep its own way of matching: the master-data test uses qobject_cast, and the production test compares the exact meta-object class name so that it needs no extra headers. Forcing both onto one rule would either loosen the name comparison or tighten the cast, and neither belongs here.

CloseWindows deletes everything visible except a TmainFrm. The main window is an automatic object in each test, so deleting it would be a serious error, even though its header describes it as created hidden and these two tests never show it. I do not filter by the expected classes, because an unexpected class is exactly the case that leaks today. topLevelWidgets() may also return a window owned by another window, and deleting the owner deletes that one too. Holding the collected widgets in QPointer handles this: a pointer whose widget is already gone reads as null, and deleting null does nothing.

I still call CloseWindows at the end of the master-data body and after each production case. In the loop it is needed so that the next case starts from zero. In the master-data test it keeps today's order on the normal path, where the browsing windows go before the local main window does. TearDown is then the safety net for the other ways out, and it finds nothing left when a test has finished normally.

PriceVisible follows the same pattern in a milder form. The login test resets it to false in its last statement. Its ASSERT_TRUE(form.LogIn()) is not a practical leak, since a refused login is documented to change nothing. An exception from the second login, however, would leave the flag true for whatever runs next. Moving the reset into TearDown puts it beside the other globals and keeps the value that later tests start with. The expectations inside the login test are not affected.

The master-data test should now expect one material window after the first trigger, two after the second, and no product window until the product item is triggered. The sizes after all three triggers stay as they are now, so a product item that disturbed the material windows would still be caught. The header of TMaterialsInfoFrm describes Open as giving a new, shown window, so the intermediate counts follow from what the program promises.

Titles deserve a small correction as well. Both tests look only at first(), and the order of topLevelWidgets() is not something to rely on, so the window being checked is arbitrary. Checking the title of every material window and of every window in a production case removes that chance. In the production loop it also makes the isEmpty guard unnecessary, because looping over an empty list does nothing and the count check has already reported the failure. The second window of a case comes from the same screen, so it should carry the same title, and the present check already has to hold for whichever window comes first.

What the tests should pin down is therefore one new window per trigger, with the right title, counted from an empty screen. Nothing in the program itself has to change. The introductory comment of the tests describes what TearDown does, so it should also mention the windows and the price flag; otherwise the next person to write a window test will not know that the fixture already takes care of them.

@@ -4,8 +4,10 @@
  * that runs a chosen script and requests a restart, the login flow, and master-data and production
  * windows that open anew on each trigger. The fixture stores a company name, reloads the current
  * company, and installs its own operator and captions as globals, which TearDown clears before the
- * base fixture ends. Modal dialogs are driven by TModalSteps callbacks, taken in order, one per
- * dialog of the given type that opens, and user messages are checked through Prompter.
+ * base fixture ends. TearDown also closes the windows a test left open and resets PriceVisible, so
+ * a test that ends early does not disturb the next one. Modal dialogs are driven by TModalSteps
+ * callbacks, taken in order, one per dialog of the given type that opens, and user messages are
+ * checked through Prompter.
  */
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -63,11 +66,41 @@
 
     void TearDown() override
     {
+        // A failed assertion leaves the test body before its own cleanup. Windows still open are
+        // closed here, while the captions, the operator and the database they may use exist.
+        CloseWindows();
         // The globals point at fixture members, so they are cleared before those members are
         // destroyed.
         Captions = nullptr;
         CurrentOperator = nullptr;
+        // A login may have turned it on; later tests start with PriceVisible false.
+        PriceVisible = false;
         TSettingsDbTest::TearDown();
+    }
+
+    // The visible top-level widgets that `matches` accepts, in no particular order.
+    template <typename TMatch>
+    static QList<QWidget *> VisibleWindows(TMatch matches)
+    {
+        QList<QWidget *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && matches(widget))
+                windows << widget;
+        }
+        return windows;
+    }
+
+    // Deletes every visible window, of whatever class, except the main window, which is a local
+    // object of the test.
+    static void CloseWindows()
+    {
+        // Deleting a window also deletes the windows it owns; the guarded pointers of those are
+        // null by the time their turn comes.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *window : VisibleWindows([](QWidget *widget) { return !qobject_cast<TmainFrm *>(widget); }))
+            windows << QPointer<QWidget>(window);
+        for (const QPointer<QWidget> &window : windows)
+            delete window.data();
     }
 
     TTestHome Home;
@@ -197,43 +230,39 @@
     EXPECT_EQ(form.findChild<QLabel *>("lbOperator")->text(), "Zhao");
     EXPECT_EQ(TLogin::ReadLastLoginId(), "Zhao");
     EXPECT_TRUE(PriceVisible);
-    // The global is reset so later tests start with PriceVisible false.
-    PriceVisible = false;
 }
 
 TEST_P(TMainMenuScreensTest, MasterDataItemsOpenANewBrowsingWindowEveryTime)
 {
-    TCaptions captions;
-    // These local captions replace the fixture's for this test only and are cleared again at its
-    // end.
-    Captions = &captions;
     Operator.Rights = ",1,";
     TmainFrm form;
-    // The null pointer only carries a type: decltype(kind) becomes the qobject_cast target, and
-    // only visible top-level widgets of that type are collected.
-    const auto windowsOf = [](auto *kind) {
-        QList<QWidget *> windows;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<decltype(kind)>(widget) && widget->isVisible())
-                windows << widget;
-        }
-        return windows;
+    const auto materialWindows = [] {
+        return VisibleWindows([](QWidget *widget) { return qobject_cast<TMaterialsInfoFrm *>(widget) != nullptr; });
     };
+    const auto productWindows = [] {
+        return VisibleWindows([](QWidget *widget) { return qobject_cast<TProductsInfoFrm *>(widget) != nullptr; });
+    };
+    // The windows are counted after each trigger, so that a trigger opening none or two is
+    // reported where it happens.
     form.MenuItem("原材料")->trigger();
+    ASSERT_EQ(materialWindows().size(), 1);
     form.MenuItem("原材料")->trigger();
+    ASSERT_EQ(materialWindows().size(), 2);
+    EXPECT_TRUE(productWindows().isEmpty());
     form.MenuItem("产品资料(BOM)")->trigger();
-    const QList<QWidget *> materials = windowsOf(static_cast<TMaterialsInfoFrm *>(nullptr));
-    const QList<QWidget *> products = windowsOf(static_cast<TProductsInfoFrm *>(nullptr));
+    const QList<QWidget *> materials = materialWindows();
+    const QList<QWidget *> products = productWindows();
     ASSERT_EQ(materials.size(), 2);
     ASSERT_EQ(products.size(), 1);
-    EXPECT_EQ(materials.first()->windowTitle(), "原料");
-    EXPECT_FALSE(materials.first()->isModal());
+    for (const QWidget *window : materials) {
+        EXPECT_EQ(window->windowTitle(), "原料");
+        EXPECT_FALSE(window->isModal());
+    }
     EXPECT_EQ(products.first()->windowTitle(), "产品资料");
     EXPECT_TRUE(products.first()->isMaximized());
-    // The browsing windows are top-level with no owner in the test, so they are deleted by hand.
-    for (QWidget *window : materials + products)
-        delete window;
-    Captions = nullptr;
+    // The browsing windows are top-level with no owner in the test, so they are closed by hand,
+    // before the main window goes.
+    CloseWindows();
 }
 
 TEST_P(TMainMenuScreensTest, ProductionButtonsAndMenuItemsOpenANewWindowEveryTime)
@@ -253,11 +282,15 @@
         {"领料", "领料出库", "TMaterialsoutBillFrm", "领料出库 - 关闭"},
         {"成品", "成品入库", "TProductsinBillFrm", "成品入库 - 关闭"},
     };
-    TCaptions captions;
-    Captions = &captions;
     TmainFrm form;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Button);
+        // Windows are matched by their meta-object class name, so their headers are not needed
+        // here.
+        const auto caseWindows = [&c] {
+            return VisibleWindows(
+                [&c](QWidget *widget) { return qstrcmp(widget->metaObject()->className(), c.Window) == 0; });
+        };
         QAction *button = nullptr;
         // If several actions share the text, the last one found is triggered.
         for (QAction *action : form.ToolBar()->actions()) {
@@ -265,25 +298,19 @@
                 button = action;
         }
         ASSERT_NE(button, nullptr);
+        // One window after the button and a second after the menu item show that each trigger
+        // opens a new window; a count at the end alone would also accept two from one of them.
         button->trigger();
+        EXPECT_EQ(caseWindows().size(), 1) << "after the toolbar button";
         form.MenuItem(QString::fromUtf8(c.MenuItem))->trigger();
-        QList<QWidget *> windows;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // Windows are matched by their meta-object class name, so their headers are not needed
-            // here.
-            if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), c.Window) == 0)
-                windows << widget;
-        }
-        // One window from the button and one from the menu item give 2, which shows each trigger
-        // opens a new window.
-        EXPECT_EQ(windows.size(), 2);
-        // The guard keeps first() from running on an empty list when the count check has failed.
-        if (!windows.isEmpty())
-            EXPECT_EQ(windows.first()->windowTitle(), QString::fromUtf8(c.Title));
-        // Deleting the windows lets the next case count only its own.
-        qDeleteAll(windows);
-    }
-    Captions = nullptr;
+        const QList<QWidget *> windows = caseWindows();
+        EXPECT_EQ(windows.size(), 2) << "after the menu item";
+        for (const QWidget *window : windows)
+            EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.Title));
+        // Closing the windows of every class, also one opened by mistake, lets the next case
+        // count only its own.
+        CloseWindows();
+    }
 }
 
 LANHE_DB_TEST_SUITE(TMainMenuScreensTest);
